The horde tests do not pin down the bookkeeping of live enemies well enough. After a level end, a finished death animation or a ram, they never check that the enemy has let go of its controller. The peak of live enemies is read only where nothing dies, so a peak that merely repeated the current count would pass. Please check that the live list and its enemies agree after spawns, kills, rams and the level end. Cover a pooled enemy that returns to the list, several deaths at once, and a peak that outlasts kills. Existing checks must stay.

The horde's bookkeeping has two sides. The controller keeps `enemys`, documented as the live enemies in spawn order, and each `EnemyCharacter` has `liveIn`, documented as the controller whose live list holds it, or nullptr. `GetEnemy` answers the same question from a scene object. The weapons find their targets in that list, so a stale entry or a stale link is a gameplay fault, not a cosmetic one.

The present checks touch this only in pieces. After the death animation, the test asks that `GetEnemy` gives nullptr and that the list is empty. After the level end, it asks that each enemy is inactive and that `GetEnemy` gives nullptr. After a ram, it asks only for the kill count and an inactive object. None of these three places reads `liveIn`, so an enemy that went back to its pool with the old link would pass unless `GetEnemy` happened to depend on that link.

The peak has a sharper gap. At the end of the ring test, `enemysCount`, the size of `enemys` and `PeakLiveEnemys()` are all compared with 10. Since nothing dies there, the three numbers cannot differ. A `PeakLiveEnemys()` that returned the current size of the list, or the total spawned, would satisfy those lines.

I want the rule stated once and used wherever an enemy joins or leaves. Two fixture helpers fit that. One takes the enemies I expect, in order, and checks that the list is exactly that and that each entry is active, is found through its scene object and names this horde in `liveIn`. The other takes an enemy that has left and checks the reverse. A third, very small one copies the list into plain pointers, which the level-end test already does by hand.

The alternative is to add a `liveIn` check next to each existing assertion. That is shorter today, but the next way of leaving the list would again get whichever subset its author remembers. The fixture already holds `SpawnAt` and `Car` as shared steps, so shared checks belong beside them.

The order matters as well as the membership. `SpawnAt` returns the last entry of `enemys` as the enemy just spawned, so it relies on newcomers being placed at the back. Comparing whole vectors pins that down, and it also catches a removal that fills the hole with the last entry. Such a removal would break the documented spawn order without changing the size of the list.

The first new case is reuse. Two walkers are spawned and the first is killed through the hub, so the list must hold only the second. Then I spawn until the pool hands out the first instance again, with a limit of 16 turns so that a pool that never returns it ends in a failed assertion rather than an endless loop. The reused enemy has to stand at the end, once, behind everything spawned in the meantime. A leftover entry from its first life would show up as an extra element.

The second new case is several deaths at once. Three walkers stand side by side, and the outer two take 1e6 damage in the same frame. Dying enemies are still listed until the animation ends, so all three must be live right after the hits. For the wait I take 1.3 seconds, which is 78 frames and matches the total that the single-death test allows a walker. After that, only the middle one may remain, and the kill count must be 2. Removing two entries around a survivor is where an index or iterator slip would appear, and a single death cannot show it.

The third case separates the peak from the other two numbers. Three seconds of session are 180 frames, and at one spawn every 30 frames that makes six enemies. I kill the front one and the one at index 3, which leaves four. One more second reaches frame 240 and eight spawns, so six are alive again. Another half second reaches frame 270, with nine spawned and seven alive.

With those values, a peak that mirrored the current size would read 10 in the ring test and pass, but here it would read 4 straight after the kills, where 6 is expected. A peak that mirrored the total spawned would also read 10 in the ring test, but here it would read 8 at frame 240, where 6 is still right. At frame 270 the correct value is 7, which shows that the peak does rise once the old maximum is passed.

I drive that case through the session instead of direct spawns on purpose. The ring test already shows the peak following spawns made by the session. Whether a spawn raised by hand on the hub also updates the peak probably holds, but this case does not need to depend on it. It is also how the number arises in a real run.

In the level-end test, the copied list now has to hold five enemies before `LevelEnd(true)`, because six were spawned and one was killed by hand. Without that, the loop over the copy could run over too few entries and still pass. The loop keeps both of its present conditions through the shared check and gains the `liveIn` one. The check that the list is empty stays as it is.

The ram test keeps its kill count and its inactive check, and additionally asks that the list is empty after each of the two orders of contact. That holds because every turn of the loop spawns one enemy and the ram takes it. In the death test, the two list checks become calls to the helpers, which ask for the same things and more, while the comparison of idle pool instances stays untouched.

The null check inside the list helper is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is enough, since it only has to prevent the dereference that follows, and the failure is still recorded. No new header is needed: `std::vector` is already in use, and `liveIn`, `GetEnemy` and `PeakLiveEnemys` are public members of classes that the tests use already. What remains to be confirmed is that every path really clears `liveIn`. Its documented meaning requires that, so a failure there would point at the horde and not at the tests.

@@ -102,6 +102,31 @@
         // The horde adds a newcomer at the back of its list, so the last entry is the enemy just
         // spawned. Null covers an empty list only.
         return horde->enemys.empty() ? nullptr : horde->enemys.back().Get();
+    }
+    // The horde's live list as plain pointers: a copy, which stays as it is when the list changes.
+    std::vector<EnemyCharacter*> Listed() const {
+        std::vector<EnemyCharacter*> listed;
+        for (const auto& r : horde->enemys) listed.push_back(r.Get());
+        return listed;
+    }
+    // The horde holds exactly `expected`, in this order, and every enemy in the list agrees: it is
+    // active, it is found by its scene object and it names the horde as its controller.
+    void ExpectLive(const std::vector<EnemyCharacter*>& expected) {
+        const std::vector<EnemyCharacter*> listed = Listed();
+        EXPECT_EQ(listed, expected);
+        for (EnemyCharacter* e : listed) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->gameObject().activeSelf());
+            EXPECT_EQ(horde->GetEnemy(&e->gameObject()), e);
+            EXPECT_EQ(e->liveIn, horde);
+        }
+    }
+    // `e` is inactive again, and neither the horde nor the enemy still refers to the other.
+    void ExpectReturned(EnemyCharacter* e) {
+        EXPECT_FALSE(e->gameObject().activeSelf());
+        EXPECT_EQ(horde->GetEnemy(&e->gameObject()), nullptr);
+        EXPECT_EQ(e->liveIn, nullptr);
+        for (EnemyCharacter* other : Listed()) EXPECT_NE(other, e);
     }
     // The car stands (or drives) at `p`: the horde and every enemy hear it, as they do every frame in a run.
     void Car(Vector3 p) { hub->PlayerPosition(p); }
@@ -159,6 +184,7 @@
     EXPECT_EQ(horde->enemysCount, 10);
     EXPECT_EQ(static_cast<int>(horde->enemys.size()), 10);
     EXPECT_EQ(horde->PeakLiveEnemys(), 10);
+    ExpectLive(Listed());
 }
 
 TEST_F(HordeTest, BossTurns) {
@@ -373,8 +399,8 @@
     // then does the enemy leave the list, count as a kill and go back to its pool.
     Seconds(1.0f);
     EXPECT_EQ(horde->EnemyDeath, 1);
-    EXPECT_EQ(horde->GetEnemy(&e->gameObject()), nullptr);
-    EXPECT_TRUE(horde->enemys.empty());
+    ExpectReturned(e);
+    ExpectLive({});
     EXPECT_EQ(manager->IdleCount(&walker->gameObject()), idleBefore + 1);
 }
 
@@ -414,6 +440,75 @@
     EXPECT_EQ(log.vfx, vfxBefore + 2) << "the second nuke kills the boss; the dying walker is not killed again";
 }
 
+TEST_F(HordeTest, AReusedEnemyJoinsTheLiveListAgainAtItsEnd) {
+    EnemyCharacter* first = SpawnAt(walker, {0, 0, 10});
+    EnemyCharacter* second = SpawnAt(walker, {2, 0, 10});
+    ASSERT_TRUE(first && second);
+    ExpectLive({first, second});
+    hub->EnemyDeath(first);
+    ExpectReturned(first);
+    ExpectLive({second});
+    Frames(1);
+    // The pool hands instances out oldest first, so others come before the one just returned. The
+    // limit of 16 ends the loop if it never comes.
+    std::vector<EnemyCharacter*> expected{second};
+    for (int i = 0; i < 16 && expected.back() != first; ++i) expected.push_back(SpawnAt(walker, {0, 0, 10}));
+    ASSERT_EQ(expected.back(), first);
+    // Listed once and last: nothing is left of its earlier place at the front.
+    ExpectLive(expected);
+}
+
+TEST_F(HordeTest, EnemiesDyingTogetherLeaveTheListAndTheOneBetweenThemStays) {
+    EnemyCharacter* left = SpawnAt(walker, {-4, 0, 10});
+    EnemyCharacter* middle = SpawnAt(walker, {0, 0, 10});
+    EnemyCharacter* right = SpawnAt(walker, {4, 0, 10});
+    ASSERT_TRUE(left && middle && right);
+    left->TakeDamage(1e6f);
+    right->TakeDamage(1e6f);
+    // Dying enemies stay listed until their animation ends.
+    ExpectLive({left, middle, right});
+    EXPECT_EQ(horde->EnemyDeath, 0);
+    // Long enough for the death animation of a walker.
+    Seconds(1.3f);
+    ExpectReturned(left);
+    ExpectReturned(right);
+    ExpectLive({middle});
+    EXPECT_EQ(horde->EnemyDeath, 2);
+}
+
+TEST_F(HordeTest, ThePeakOutlastsKillsAndRisesOnlyPastItself) {
+    hub->StartSession();
+    Seconds(3);
+    // 180 frames at one spawn per 30 give six.
+    std::vector<EnemyCharacter*> live = Listed();
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_EQ(horde->PeakLiveEnemys(), 6);
+    // One from the front and one from the middle, so the order of the others is tested as well.
+    EnemyCharacter* front = live[0];
+    EnemyCharacter* inner = live[3];
+    hub->EnemyDeath(front);
+    hub->EnemyDeath(inner);
+    ExpectReturned(front);
+    ExpectReturned(inner);
+    live.erase(live.begin() + 3);
+    live.erase(live.begin());
+    ExpectLive(live);
+    EXPECT_EQ(horde->PeakLiveEnemys(), 6) << "kills do not lower the peak";
+    // Two more spawns only make up for the two kills.
+    Seconds(1);
+    EXPECT_EQ(horde->enemysCount, 8);
+    EXPECT_EQ(horde->enemys.size(), 6u);
+    EXPECT_EQ(horde->PeakLiveEnemys(), 6) << "as many as before, not more";
+    Seconds(0.5f);
+    const std::vector<EnemyCharacter*> after = Listed();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(horde->PeakLiveEnemys(), 7);
+    EXPECT_EQ(horde->EnemyDeath, 2);
+    // The four survivors are still in front, in the order in which they came.
+    EXPECT_EQ(std::vector<EnemyCharacter*>(after.begin(), after.begin() + 4), live);
+    ExpectLive(after);
+}
+
 TEST_F(HordeTest, LevelEndReturnsEveryEnemyAndKeepsTheKillCount) {
     hub->StartSession();
     Seconds(3);
@@ -421,14 +516,11 @@
     ASSERT_EQ(horde->enemys.size(), 6u);
     hub->EnemyDeath(horde->enemys.front().Get());
     // Copied before the level ends, because the horde's own list is emptied by then.
-    std::vector<EnemyCharacter*> live;
-    for (const auto& r : horde->enemys) live.push_back(r.Get());
+    const std::vector<EnemyCharacter*> live = Listed();
+    ASSERT_EQ(live.size(), 5u);
     game->LevelEnd(true);
     EXPECT_TRUE(horde->enemys.empty());
-    for (EnemyCharacter* e : live) {
-        EXPECT_FALSE(e->gameObject().activeSelf());
-        EXPECT_EQ(horde->GetEnemy(&e->gameObject()), nullptr);
-    }
+    for (EnemyCharacter* e : live) ExpectReturned(e);
     // Only the one killed by hand counts; the five sent back at the level end are not kills.
     EXPECT_EQ(horde->EnemyDeath, 1);
     // Time enough for four more spawns if the horde were still running.
@@ -532,7 +624,8 @@
         if (!enemyFirst && e->isActiveAndEnabled()) e->OnTriggerAction(carObject);
         EXPECT_EQ(log.playerDamage, std::vector<float>{e->damage});
         EXPECT_EQ(horde->EnemyDeath, killsBefore + 1) << "the ram takes the enemy";
-        EXPECT_FALSE(e->gameObject().activeSelf());
+        ExpectReturned(e);
+        ExpectLive({});
     }
 }
 
